When a .qvf read or write goes wrong at the stream level, the log holds no trace of it. A number or byte run that ends early only comes back as false, a failed write only sets stream flags, and a missing remaining size looks the same whether the stream cannot seek, had already failed or could not find its end. Please have these failures described on std::clog, with byte counts, stream state and, for reads, the position where it is known. A stream that simply cannot seek should stay silent. Results and file bytes must not change.

The low-level readers and writers notice a failure at the moment when the most is known about it, and then they discard that knowledge. readRaw compares gcount() with N and returns the bare result of the comparison. A caller that gets false cannot tell whether zero bytes or three bytes of a uint32_t arrived, or at which offset the stream ran out. Those facts decide whether a file was cut short or carries a wrong length.

The writers say even less, because they return void. writeU32, writeU64 and writeBytes call out.write, writeU8 calls out.put, and any failure stays in the stream flags until somebody looks at them. By then it is unknown which write met the failure first.

remainingBytes has a different form of the same problem. It returns an empty optional when the stream has already failed, when tellg cannot give a position, and when the end is unknown, lies before the start or cannot be left again. QuorvaleFile.cpp stores that result in m_left, so an empty value there can mean ordinary unseekable input or a real fault, and nothing tells the two apart.

I want the description to come from these functions and not from their callers. The body reader chains take() with each read and passes on a bool, so it would have to rebuild information that readRaw already holds. Changing the return types would carry the details upwards, but it would also touch the declared interface and every caller. A log line gives the person who investigates a bad file what they need and leaves the interface alone.

std::clog is the natural destination, since these functions work on standard streams and take no logger argument. I build each line as a complete std::string and send it with one insertion, which makes it less likely that lines from different threads get mixed. Using std::to_string also means that a hex flag left on std::clog cannot change how the numbers look.

The offset of a short read needs some care. After a short read the stream has failbit set, and tellg answers -1 on a failed stream. Calling tellg before every read would work, but it would add a position query to every successful number just to serve the rare failure. Instead I ask the stream buffer for its position after the failure with pubseekoff(0, std::ios::cur, std::ios::in). This does not touch the stream's flags or gcount(), and subtracting the bytes that arrived gives the start of the value.

That query can also fail. A buffer that cannot seek answers -1, and a stream may have no buffer at all. Both cases leave the position below the number of bytes received, so one comparison covers them and the line says "at an unknown position". The counts and the flags are still there, which is enough to see how much was missing.

As an example, take a std::istringstream with 10 bytes, positioned at byte 8, and a call that reads a uint32_t. Today gcount() is 2, the comparison with 4 fails, the caller gets false and nothing is logged. With the new code the caller still gets false, and std::clog receives "QuorvaleFileIO: short read at byte 8: got 2 of 4 bytes (eof fail)". The buffer stands at 10, and 10 minus 2 gives the 8.

readBytes needs its own call, because it works in pieces and the size of the last piece would be misleading. By the time it returns false, out has been trimmed to the bytes that really arrived, so out.size() is the right count and size is the right total. If size is 4294967296 and the stream holds 10 bytes from its beginning, the result today is false with 10 bytes in out. That stays so, and the line reads "short read at byte 0: got 10 of 4294967296 bytes (eof fail)" after the prefix, which points straight at a damaged length.

Readers and writers should differ in how often they report. A reader returns false, so a caller has a clear reason to stop, and I report every short read. A writer gives no such signal, and a caller will probably go on writing the rest of a large data set to a dead stream. writeRaw therefore reports only when the stream was working before the write and has failed after it. One broken output gives one line unless somebody clears the flags in between.

A write line gives the byte count and the flags but no offset. Asking an output buffer for its position after a failure may make it try to flush again, and a diagnostic should not cause further output. Buffering also means that the reported write can come later than the one whose data did not fit, and that a failure on the final flush belongs to whoever closes the file. Sending writeU8 through the same helper replaces put with a one-byte write, which puts the same byte into the stream.

In remainingBytes I keep the failed tellg silent. A pipe is legitimate input, and a warning for each one would teach people to ignore the log. The other two exits are worth a line. A stream that has already failed is reported with its flags. In the last branch the line says whether the end is unknown, lies before the read position, or was found but the seek back failed.

That last branch also retries the seek to here and currently ignores whether the retry works. If it does not, the caller continues from a wrong position, and later errors look like damaged data. So the line ends with "position restored" or with "position not restored" and the flags. For a stream at byte 16 whose end cannot be found, it reads "no remaining size at byte 16: the end is unknown; position restored". The clear and the seek stay in their present order, and the returned value is still empty.

Tests can swap the buffer of std::clog for a std::ostringstream's buffer and restore it afterwards. They should pin the two short-read examples, including the unchanged return values and the 10 bytes kept in out. One case should write twice to a stream whose buffer refuses data and expect a single line. Another should use a buffer without seek support and expect remainingBytes to return empty without logging. A successful round trip should log nothing, so that the normal path stays quiet.

@@ -4,11 +4,15 @@
  * and write them in one call. Readers fill a fixed array and decode it with getU32/getU64.
  * readBytes grows its output one piece at a time. remainingBytes measures a seekable stream by
  * seeking to its end and back.
+ *
+ * Failures are described on std::clog: short reads, the write that breaks a working stream, and a
+ * remaining size that is missing for any reason other than a stream that cannot seek.
  */
 #include "host/lib/QuorvaleFileIO.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -19,12 +23,66 @@
 		/// Largest piece `readBytes` reserves ahead of the data that has arrived.
 		constexpr uint64_t kReadChunk = uint64_t(1) << 20;
 
+		/// Sends one finished line to the log with a single insertion, so that lines from different
+		/// threads are less likely to mix.
+		void logLine(const std::string& text)
+		{
+			const std::string line = "QuorvaleFileIO: " + text + '\n';
+			std::clog << line;
+		}
+
+		/// The error flags of a stream as words, such as "eof fail".
+		std::string stateText(const std::ios& stream)
+		{
+			std::string text;
+			const auto add = [&](std::ios::iostate flag, const char* name)
+			{
+				if ((stream.rdstate() & flag) == std::ios::goodbit)
+					return;
+				if (!text.empty())
+					text += ' ';
+				text += name;
+			};
+			add(std::ios::eofbit, "eof");
+			add(std::ios::failbit, "fail");
+			add(std::ios::badbit, "bad");
+			return text.empty() ? "good" : text;
+		}
+
+		/// Logs a value of `wanted` bytes of which only `got` arrived, with the offset where it starts.
+		void reportShortRead(const std::istream& in, uint64_t wanted, uint64_t got)
+		{
+			// tellg answers -1 on a failed stream, so the buffer is asked instead. This leaves the
+			// stream state and gcount as they are.
+			std::streamoff position = -1;
+			if (std::streambuf* buffer = in.rdbuf())
+				position = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+			const std::streamoff arrived = static_cast<std::streamoff>(got);
+			const std::string where =
+				position >= arrived ? "byte " + std::to_string(position - arrived) : "an unknown position";
+			logLine("short read at " + where + ": got " + std::to_string(got) + " of " + std::to_string(wanted) +
+				" bytes (" + stateText(in) + ")");
+		}
+
 		template <size_t N>
 		bool readRaw(std::istream& in, char (&buffer)[N])
 		{
 			in.read(buffer, N);
-			// Success requires all N bytes; a short read at the end of the stream returns false.
-			return in.gcount() == static_cast<std::streamsize>(N);
+			// Success requires all N bytes; a short read is logged and returns false.
+			if (in.gcount() == static_cast<std::streamsize>(N))
+				return true;
+			reportShortRead(in, N, static_cast<uint64_t>(in.gcount()));
+			return false;
+		}
+
+		/// Writes the bytes and logs the write that makes a working stream fail. Further writes to the
+		/// failed stream are not logged, because writers return nothing that would stop the caller.
+		void writeRaw(std::ostream& out, const char* bytes, std::streamsize size)
+		{
+			const bool worked = !out.fail();
+			out.write(bytes, size);
+			if (worked && out.fail())
+				logLine("write of " + std::to_string(size) + " bytes failed (" + stateText(out) + ")");
 		}
 	}
 
@@ -56,20 +114,24 @@
 		return value;
 	}
 
-	void writeU8(std::ostream& out, uint8_t value) { out.put(static_cast<char>(value)); }
+	void writeU8(std::ostream& out, uint8_t value)
+	{
+		const char byte = static_cast<char>(value);
+		writeRaw(out, &byte, 1);
+	}
 
 	void writeU32(std::ostream& out, uint32_t value)
 	{
 		char buffer[4];
 		putU32(buffer, value);
-		out.write(buffer, sizeof buffer);
+		writeRaw(out, buffer, sizeof buffer);
 	}
 
 	void writeU64(std::ostream& out, uint64_t value)
 	{
 		char buffer[8];
 		putU64(buffer, value);
-		out.write(buffer, sizeof buffer);
+		writeRaw(out, buffer, sizeof buffer);
 	}
 
 	void writeF64(std::ostream& out, double value)
@@ -81,7 +143,7 @@
 		writeU64(out, bits);
 	}
 
-	void writeBytes(std::ostream& out, const std::string& bytes) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
+	void writeBytes(std::ostream& out, const std::string& bytes) { writeRaw(out, bytes.data(), static_cast<std::streamsize>(bytes.size())); }
 
 	bool readU8(std::istream& in, uint8_t& value)
 	{
@@ -134,6 +196,8 @@
 			{
 				// Keeps the bytes that did arrive, so out holds exactly what was read.
 				out.resize(start + static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+				// Counts the whole run, not just the last piece.
+				reportShortRead(in, size, out.size());
 				return false;
 			}
 		}
@@ -143,11 +207,15 @@
 	std::optional<uint64_t> remainingBytes(std::istream& in)
 	{
 		if (!in)
+		{
+			logLine("no remaining size: the stream had already failed (" + stateText(in) + ")");
 			return std::nullopt;
+		}
 		const std::istream::pos_type here = in.tellg();
 		if (here == std::istream::pos_type(-1))
 		{
-			// A failed tellg is cleared so the stream stays usable, with nothing consumed.
+			// A failed tellg is cleared so the stream stays usable, with nothing consumed. It is not
+			// logged, because a stream that cannot seek is ordinary input.
 			in.clear();
 			return std::nullopt;
 		}
@@ -161,8 +229,19 @@
 		// and state are restored as far as the stream allows.
 		if (end == std::istream::pos_type(-1) || end < here || !in)
 		{
+			std::string reason = "the end was found but the seek back failed";
+			if (end == std::istream::pos_type(-1))
+				reason = "the end is unknown";
+			else if (end < here)
+				reason = "the end at byte " + std::to_string(static_cast<std::streamoff>(end)) + " lies before it";
 			in.clear();
 			in.seekg(here);
+			// A lost position makes later reads look like damaged data, so the line says which it is.
+			if (in)
+				reason += "; position restored";
+			else
+				reason += "; position not restored (" + stateText(in) + ")";
+			logLine("no remaining size at byte " + std::to_string(static_cast<std::streamoff>(here)) + ": " + reason);
 			return std::nullopt;
 		}
 		return static_cast<uint64_t>(end - here);
